Giving a wire node a signal name should name the whole net, but today the name stops at the first neighbour that already carries it. After two wires are joined, a node can have the right name while nodes beyond it still hold another one. Renaming from the near side then leaves the far side with its stale name. A single connection ends up with two names, although a node's name is meant to be the name of its net. Setting the name on any node should bring every node of that net to it and offer it to the pins there that carry another name.

`TOKnoten::SetSignalName` first stores the name through `TOBauteil::SetSignalName`, then goes over its own links and calls `SetSignalName` on each one whose `Name` differs. The recursion through neighbouring nodes is what carries the name along the wire. The comparison with `Name` does two jobs here: it avoids pointless calls, and it is the only thing that ends the walk when nodes form a ring.

The second job is where the fault lies. Carrying the right name is taken as proof that everything behind the element has been handled. That holds only if the net was uniformly named before the call. `NodeConnect` links two nodes without touching their names, so a net can be mixed as soon as two wires are joined, and a correctly named node in the middle then shields whatever lies behind it.

Take three nodes in a row, A, B and C, where A and B are named "S1.0" and C is still ".". Calling `SetSignalName("S1.0")` on A stores the name, finds that B already has it and returns. C keeps ".", and so does an open-named pin linked to C. Under the new walk the net is found first as A, B, C. C differs from "S1.0" and receives it, and the pin at C is then offered the same name.

A real rename fails in the same way. If A is "S1.0", B is "S2.0" and C is "S1.0", naming A "S2.0" currently changes A alone, because B looks finished. The result is a net that reads "S2.0", "S2.0", "S1.0". With the new walk, B is passed over for the assignment only, not for the search, so C becomes "S2.0" as well.

The remedy is to separate finding the net from naming it. A local helper, `NodesOfNet`, starts with one node and follows the links that `AsNode` recognises as nodes, without looking at names at all. Each node enters the list once, guarded by a set of the nodes already seen. In a triangle of A, B and C, A adds B and C, and the links leading back add nothing, so the search ends after three nodes even if all three carried the name beforehand.

Simply dropping the name comparison from the recursion is not an option, since two linked nodes would then call each other forever. Keeping the recursion with a visited set would mean passing that set through the virtual `SetSignalName`, whose signature belongs to all elements. A plain vector searched for each neighbour would avoid the set, but its cost grows with the square of the net's size. The list with a hash set stays proportional to the net, and it also uses no stack level per node on a long wire.

For the neighbouring nodes I call `TOBauteil::SetSignalName` directly. Calling the virtual version would start a fresh walk of the same net from each of them. The name handed on is a copy of the start node's `Name` after the base class has stored it, not the raw argument, because the stored form may differ from what was passed in. The present code also hands on `Name`, so neighbours keep receiving the stored form.

Pins still go through their own virtual `SetSignalName`, since a pin may refuse a name of the wrong kind: a bit pin does not take a byte net's name. The comparison with the net's name stays in front of that call, so a pin that already has the name is left alone as it is today. This matters if a pin passes an accepted name back to its node, which still has to be checked. In that case the node walks again, but the pin no longer differs, so the exchange ends. Naming all nodes before any pin also means that such a pin probably meets a node that already agrees with it.

There are two consequences to accept. A call on a node that already has the name now costs a walk of its net, where it used to cost a look at no more than four links. That is the price of not trusting the neighbour's name, and it is bounded by the net rather than by the plan. The order also changes slightly: pins used to be named in between nodes, and now they follow once all the nodes are done. I expect nothing to depend on that order.

A test should build the row of three nodes with the middle one already named and check that the far node follows, both when the start node's name changes and when it is set to the name it already has. A ring of three nodes with a different name on one of them should end up uniform and return. A pin of matching kind behind the far node should take the name, while a pin of the other kind should keep its own without stopping the rest of the net from being named.

@@ -2,7 +2,8 @@
  * A node holds up to four links, packed at the front of Links. NodeConnect links two nodes to each
  * other, but links a pin one way plus the pin's Connected pointer. Unlink removes a link and
  * repacks the array, and Done releases every link on both sides. SetSignalName spreads a name
- * across the whole net, and SetValue passes a changed value to every link except outputs, then
+ * across the whole net, whatever names its nodes carry beforehand, and names the nodes before the
+ * pins. SetValue passes a changed value to every link except outputs, then
  * redraws. Drawing centres a node that lies between two aligned pins and draws one segment to each
  * link, or an arrow when the segment is slanted.
  */
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,36 @@
 // The grid point near the middle of two coordinates, as the node's corner.
 int MiddleCorner(int a, int b) { return (std::min(a, b) + std::abs(a - b) / 2 + 5) / 10 * 10 + 5; }
 
+// Every node of the net that start belongs to, start first. The search follows the links between
+// nodes and never looks at names: a node that carries the right name says nothing about the nodes
+// behind it.
+std::vector<TOKnoten*> NodesOfNet(TOKnoten* start)
+{
+    std::vector<TOKnoten*> nodes{start};
+    std::unordered_set<const TOKnoten*> seen{start};
+    // The list grows while it is read. A node enters it only once, so cycles end.
+    for (std::size_t next = 0; next < nodes.size(); ++next) {
+        const TOKnoten* node = nodes[next];
+        for (int i = 0; i < node->LinkCount; ++i) {
+            TOKnoten* neighbour = AsNode(node->Links[i]);
+            if (neighbour && seen.insert(neighbour).second)
+                nodes.push_back(neighbour);
+        }
+    }
+    return nodes;
+}
+
+// Offers the net's name to the pins at a node. A pin decides itself whether it takes the name; one
+// that carries it already is left alone, so a pin that reports back to its node starts no loop.
+void NamePins(const TOKnoten& node, const std::string& netName)
+{
+    for (int i = 0; i < node.LinkCount; ++i) {
+        TOBauteil* link = node.Links[i];
+        if (!AsNode(link) && link->Name != netName)
+            link->SetSignalName(netName);
+    }
+}
+
 } // namespace
 
 bool IsWirePin(const TOBauteil* element)
@@ -131,10 +164,16 @@
 void TOKnoten::SetSignalName(const std::string& name)
 {
     TOBauteil::SetSignalName(name);
-    // The walk ends at elements that carry the name already, so cycles end.
-    for (int i = 0; i < LinkCount; ++i)
-        if (Links[i]->Name != Name)
-            Links[i]->SetSignalName(Name);
+    // The name as the base class stored it is the one the net gets.
+    const std::string netName = Name;
+    const std::vector<TOKnoten*> nodes = NodesOfNet(this);
+    // The base operation names one node only; the virtual one would walk the net again from each.
+    for (TOKnoten* node : nodes)
+        if (node->Name != netName)
+            node->TOBauteil::SetSignalName(netName);
+    // The pins follow when all nodes agree on the name.
+    for (const TOKnoten* node : nodes)
+        NamePins(*node, netName);
 }
 
 void TOKnoten::GenMain() { PageMain = static_cast<uint32_t>(CurPage); }
